Failed ad loads are retried badly. An interstitial load that fails while the device is offline is given up, so no interstitial is requested when the connection returns. While the device is online, a failed interstitial or rewarded load is requested again immediately, however many loads have failed in a row, and the rewarded video does this offline too.

An interstitial that fails offline should be requested again once the device is reachable. The first five failures in a row of either ad may keep their immediate retry otherwise, but later ones should wait progressively longer, up to a minute, and for a connection. A waiting retry must not replace a newer request.

The two failure handlers treat a failed load in opposite ways, and neither way holds up over a long session. HandleOnAdFailedToLoad logs the message, asks App whether the internet is reachable, and returns if it is not. HandleRewardBasedVideoFailedToLoad logs the message and calls Load_RewardBasedVideo without any condition.

The early return in the interstitial handler keeps an offline device from going straight from one failed load to the next, and that part is right. However, the handler leaves nothing behind that would try again later. The failed ad stays in `interstitial`, and show_interstatial only requests the next ad after showing a loaded one. A game started without a connection therefore probably gets no interstitial for the rest of the session, unless something calls Load_Interstitial directly.

The opposite problem appears when a connection exists but the ad service has nothing to deliver. Each failure then produces a new request in the same handler call, so the request rate is limited only by how fast the service refuses. The rewarded handler behaves this way offline as well, because it never looks at the connection.

Suppose every load fails half a second after it is requested while the device is online. Under the present lines a request goes out every half second, which is about 120 requests per minute for each kind of ad. With the new delays, requests one to six go out at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. The sixth failure arrives at 3 seconds and waits 2 seconds, and the following failures wait 4, 8, 16 and 32 seconds. The requests after the sixth therefore go out at about 5, 9.5, 18 and 34.5 seconds, which makes ten requests in the first minute.

For the offline case, take an interstitial whose first load fails with no connection, and a connection that returns twenty seconds later. Today the handler returns at the reachability check and the return of the connection changes nothing. With the new code the first failure has a delay of 0, but the handler sees that the device is unreachable and starts a waiting retry. That retry tests reachability once per frame and calls Load_Interstitial in the first frame where the device is reachable.

I keep the first five retries immediate on purpose. A single failed load is often a passing problem, and an immediate second request is what the game does today, so a short run of failures should look the same as before. The delays live in one table, kRetryDelays, with five zeros followed by 2, 4, 8, 16, 32 and 60 seconds. The failure counter is an index into that table and stops at the last entry, so it can neither run past the end nor overflow, and every later failure waits 60 seconds.

The obvious tool for a delayed call is the component's own `invoke`, which runs a bound operation by name after a delay. I decided against it because it cannot wait for the connection, and because cancel_invokes presumably cancels every pending call of the component, so dropping an interstitial retry would drop the rewarded one too. A Sequence can wait for game time and then for a condition, and it ends with the component that started it. Component also makes start_sequence public, so a helper local to this source file can use it.

The state of a retry is a failure count and a generation number, held once for interstitials and once for the rewarded video. I put both into a small file-local class, LoadRetry, because the two kinds of ad need the same rule and differ only in the load operation they call. The class declaration in the header can then stay as it is. Like the rest of the ad state, these objects exist once per process, so clear_class_values has to reset them. Otherwise a new engine in the same process could begin with the long delays of the previous one.

The generation number prevents the most harmful mistake a delayed retry could make. Load_Interstitial always creates a new ad and overwrites `interstitial`, so a retry that fires after somebody else has already requested or loaded an ad would throw that ad away. Every load request that passes the initialisation checks therefore increases the generation. A waiting retry remembers the value it started with and does nothing if the value has changed. Two failures that leave two waiting retries are covered as well, because the first one to load makes the second one obsolete.

The connection test also has to end when the generation changes. If it looked only at reachability, a superseded retry would keep polling every frame until the device came back online, and repeated requests on an offline device would pile up such sequences. I therefore let the condition hold when either the retry is obsolete or the device is reachable, and check the generation once more before loading.

A successful load should clear the count, so that the next failure gets an immediate retry again. For the rewarded video this is simple, since there is one shared object. For interstitials, an ad that has already been replaced can still report that it has loaded, and that says nothing about the ad currently held. HandleOnAdLoaded therefore resets the retry only when the current interstitial is loaded. Without this check, a late success of an old ad could cancel the retry that the current, failed one depends on.

For the rewarded video I keep the first five retries unconditional, including offline, as they are today. From the sixth failure on, the retry waits out its delay and then waits for a connection. A device that stays offline thus sends six rewarded requests, the first one and five retries, and sends the next automatic one only after the connection returns. The interstitial waits for a connection from its first offline failure, so it makes no retries while offline.

The log texts stay the same. "Internet connected" is still written when an interstitial fails on a reachable device, even if the next request is now delayed. One limit remains to be checked: sequences end when their object is deactivated, so a waiting retry would be lost then. The manager is kept across scenes and probably never deactivated, so I accept this.

Tests should cover the interstitial that fails offline and is requested again exactly once after reachability returns, and the absence of interstitial requests before that. They should check that five failures in a row each produce an immediate request, that the sixth waits two seconds, and that a success restores the immediate retry. A further test should call Load_Interstitial while a retry is waiting, let the new ad load, run past the delay, and check that no further interstitial has been created.

@@ -3,25 +3,108 @@
  * identifiers that TarvelAds publishes. The first manager to wake takes the static handle and
  * survives scene changes; its start then initialises the SDK, sets `initialised`, which the load
  * operations check, and sends the first requests. Showing an interstitial or a rewarded video is
- * followed at once by a request for the next one. SDK events come back through subscriptions that
- * reach the manager by handle. The state is static, so clearing it affects the whole process, and
- * the identifiers must be filled before start reads them.
+ * followed at once by a request for the next one. A failed load is requested again: the first
+ * failures in a row without a pause, later ones after growing pauses (see LoadRetry). SDK events
+ * come back through subscriptions that reach the manager by handle. The state is static, so
+ * clearing it affects the whole process, and the identifiers must be filled before start reads
+ * them.
  */
 #include "ads/ads_manager.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "ads/ad_class_values.h"
 #include "ads/tarvel_ads.h"
 #include "platform/ads_service.h"
 #include "platform/app.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 
 namespace bw {
 namespace {
 
 constexpr AdRequest kChildDirected{.child_directed = true};
+
+// The pause before the retry that answers the first, second, ... failed load in a row, in seconds
+// of game time. Five retries go out without a pause, which gets over a passing failure quickly.
+// The last entry serves every failure after it as well.
+constexpr std::array kRetryDelays{0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0};
+
+// Requests one kind of ad again after a failed load. It counts the failures in a row and lets at
+// most one waiting retry take effect: a retry that has been overtaken by another request, or by a
+// successful load, does nothing.
+class LoadRetry {
+ public:
+  using Load = void (AdsManager::*)();
+
+  explicit constexpr LoadRetry(Load load) : load_(load) {}
+
+  // Every request calls this, whoever makes it, so that a retry still waiting is dropped.
+  void load_requested() { ++generation_; }
+
+  // The next failure counts as the first one again, and a retry still waiting is dropped.
+  void load_succeeded() { reset(); }
+
+  // Loads again, at once when this failure has no pause and `wait_for_connection` is false.
+  // Otherwise a sequence of the manager loads after the pause, as soon as there is a connection.
+  void load_failed(AdsManager& manager, bool wait_for_connection);
+
+  // Forgets the failures. The generation goes on counting instead of returning to zero, so no
+  // earlier retry can take itself for a current one.
+  void reset() {
+    failures_ = 0;
+    ++generation_;
+  }
+
+ private:
+  // Counts one failure and returns the pause that belongs to it.
+  double next_delay();
+  static Sequence load_later(Ref<AdsManager> manager, const LoadRetry& retry, double delay);
+
+  Load load_;
+  std::size_t failures_ = 0;  // in a row; an index into kRetryDelays, so it stops at the last one
+  std::uint64_t generation_ = 0;
+};
+
+double LoadRetry::next_delay() {
+  const double delay = kRetryDelays[failures_];
+  if (failures_ + 1 < kRetryDelays.size()) ++failures_;
+  return delay;
+}
+
+void LoadRetry::load_failed(AdsManager& manager, bool wait_for_connection) {
+  const double delay = next_delay();
+  if (delay > 0 || wait_for_connection) {
+    manager.start_sequence(load_later(Ref<AdsManager>(&manager), *this, delay));
+    return;
+  }
+  (manager.*load_)();
+}
+
+// The sequence belongs to the manager and ends with it, so the handle is good at every step. The
+// retry object is one of the two below, which last as long as the process.
+Sequence LoadRetry::load_later(Ref<AdsManager> manager, const LoadRetry& retry, double delay) {
+  const std::uint64_t generation = retry.generation_;
+  if (delay > 0) co_await wait(delay);
+  const App& app = manager->engine().service<App>();
+  // An overtaken retry stops waiting too; otherwise it would be tested in every frame for as long
+  // as the device stays offline.
+  auto overtaken_or_connected = [&] {
+    return retry.generation_ != generation || app.internet_reachable();
+  };
+  co_await until(overtaken_or_connected);
+  // Loading regardless would replace an interstitial that was requested, or has even loaded, in
+  // the meantime.
+  if (retry.generation_ != generation) co_return;
+  ((*manager).*retry.load_)();
+}
+
+// Class-level state like the ad objects themselves; clear_class_values resets both.
+LoadRetry interstitial_retry{&AdsManager::Load_Interstitial};
+LoadRetry rewarded_retry{&AdsManager::Load_RewardBasedVideo};
 
 // A double as plain text in its shortest exact form ("1", "2.5").
 std::string number_text(double value) {
@@ -130,6 +213,8 @@
 
 void AdsManager::Load_Interstitial() {
   if (!initialised) return;
+  // A retry that is still waiting would replace the interstitial created below.
+  interstitial_retry.load_requested();
   // Drops the subscriptions whose interstitial is gone. Each call adds five more, so without this
   // the list would grow with every reload.
   std::erase_if(interstitial_handlers, [](const Subscription& s) { return !s.attached(); });
@@ -156,6 +241,8 @@
 
 void AdsManager::Load_RewardBasedVideo() {
   if (!initialised || !rewardBasedVideo) return;
+  // This request takes the place of a retry that is still waiting.
+  rewarded_retry.load_requested();
   rewardBasedVideo->load(kChildDirected, TarvelAds::rewarded_id);
   // The rewarded video is one shared object, so the handlers from the first call serve every later
   // load. Attaching them again would run each handler twice per event.
@@ -191,16 +278,21 @@
   if (video.is_ready("")) video.show("");
 }
 
-void AdsManager::HandleOnAdLoaded() { Log::info("HandleAdLoaded event received"); }
+void AdsManager::HandleOnAdLoaded() {
+  Log::info("HandleAdLoaded event received");
+  // An interstitial that was replaced while it was loading reports here as well. Its success must
+  // not cancel the retry that the current one may be waiting for.
+  if (interstitial && interstitial->is_loaded()) interstitial_retry.load_succeeded();
+}
 
 void AdsManager::HandleOnAdFailedToLoad(const AdFailure& failure) {
   Log::info("HandleFailedToReceiveAd event received with message: " + failure.message);
-  // Without a connection no new request is sent, so an offline device does not go from one failed
-  // load straight to the next.
-  if (!engine().service<App>().internet_reachable()) return;
-  Log::info("Internet connected");
-  // Creates a new interstitial with its own handlers instead of loading the failed one again.
-  Load_Interstitial();
+  const bool connected = engine().service<App>().internet_reachable();
+  if (connected) Log::info("Internet connected");
+  // Without a connection the retry waits until there is one, so an offline device does not go from
+  // one failed load straight to the next. The retry creates a new interstitial with its own
+  // handlers instead of loading the failed one again.
+  interstitial_retry.load_failed(*this, !connected);
 }
 
 void AdsManager::HandleOnAdOpened() { Log::info("HandleAdOpened event received"); }
@@ -211,12 +303,16 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
   Log::info("HandleRewardBasedVideoLoaded event received");
+  // There is one shared rewarded video, so this is always the one that a retry would load.
+  rewarded_retry.load_succeeded();
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const AdFailure& failure) {
   Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + failure.message);
-  // When the event calls this, the handlers are already attached, so it only sends another load.
-  Load_RewardBasedVideo();
+  // When the event calls this, the handlers are already attached, so the retry only sends another
+  // load. The retries without a pause go out even when the device is offline; the later ones wait
+  // for a connection after their pause.
+  rewarded_retry.load_failed(*this, false);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
@@ -251,6 +347,9 @@
   interstitial.reset();
   interstitial_handlers.clear();
   rewarded_handlers.clear();
+  // The next first manager starts without the failures, and so without the pauses, of this one.
+  interstitial_retry.reset();
+  rewarded_retry.reset();
 }
 
 }  // namespace bw
